The recording print surface reports a negative printable width or height when its margin is more than half of that side of the A4 sheet. No sheet has a negative length, so a layout test with very large margins checks the code against an impossible page. The surface should report zero for a side that its margins use up. Sizes that are positive today must stay as they are.

`printableWidth` and `printableHeight` each pick an A4 edge from `orientation` and subtract `2 * margin`. Nothing bounds the result. The header describes `margin` as the amount cut from each edge of the sheet, and it is a plain public `double` that a test can set to anything. Once the two cuts overlap, the subtraction goes below zero and the function returns that value as if it were a length.

In portrait with a margin of 120, the width is 210 − 240 = −30 today, while the height is 297 − 240 = 57. With the lower bound in place, the width becomes 0 and the height stays 57. In landscape the two answers swap, so the width is 57 and the height goes from −30 to 0. For an ordinary margin of 10 in portrait, the width is 190 and the height is 277 both before and after. A test double that answers −30 is misleading, because layout code that divides the width into columns or compares a text width with it would then be tried on a page that cannot exist. Such a test could probably pass or fail for the wrong reason.

I want the bound on the resulting length, not on `margin`. Limiting `margin` itself would need a different limit for each side, because the short edge is used up at 105 and the long edge only at 148.5. It would also alter a field that the test has set and may read back. Aborting on a large margin is too strict, since a page with no room is a fair case to hand to a layout. I also keep the two sides independent. A sheet that is used up in width still has its real height, so forcing both to zero would hide a correct number.

Both functions need the same rule, so I put it in one small file-local helper that takes the edge and the margin. The two A4 lengths become named constants beside it, because each is written out twice today and the functions differ only in which edge they choose. `std::max` needs `<algorithm>`. The comment at the top of the file says that sizes are A4 less twice the margin, which would no longer be the whole truth, so it has to mention the zero case. The signatures stay the same, so nothing in the header has to move.

The boundary deserves a check. A margin of exactly 105 in portrait already gives a width of 0, and it still does, so the answer runs down to zero and then stays there. A negative margin still enlarges the page as it does today, because only the lower end is bounded. A test should pin down margins of 10, 105 and 120 in both orientations, and at 120 it should check both sides, so that the side with room left is seen to keep its 57.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording_surface.h"
 
+#include <algorithm>
+
 // RecordingSurface records setup, text and line calls, each tagged with the current page counter.
 // It answers size questions from A4 (210 by 297, swapped in landscape) less twice the margin, and
-// it can be made to fail endDocument. textsOnPage and linesOnPage filter the recordings by page.
+// with zero for a side that the margins use up. It can be made to fail endDocument.
+// textsOnPage and linesOnPage filter the recordings by page.
 // The factory keeps each new recorder in `made` and hands out a SharedSurface that forwards every
 // call, so the printout can destroy what it was given while the test still reads the record.
 void RecordingSurface::setUp(PageOrientation o, int points)
@@ -24,15 +27,33 @@
     lines.append({page, x1, y1, x2, y2});
 }
 
+namespace {
+
+// A4 in millimetres; landscape turns the sheet, so the two edges swap.
+constexpr double shortEdge = 210.0;
+constexpr double longEdge = 297.0;
+
+// What is left of one edge after the margin is cut from both its ends. Margins that meet or
+// overlap leave no room, so the answer is 0 then, never a negative length.
+double lengthInside(double edge, double margin)
+{
+    return std::max(0.0, edge - 2 * margin);
+}
+
+} // namespace
+
 double RecordingSurface::printableWidth()
 {
     // With margin 10 in portrait this gives 210 − 20 = 190; in landscape it gives 277.
-    return (orientation == PageOrientation::Portrait ? 210.0 : 297.0) - 2 * margin;
+    // With margin 120 in portrait nothing is left, so it gives 0; in landscape it gives 57.
+    const bool portrait = orientation == PageOrientation::Portrait;
+    return lengthInside(portrait ? shortEdge : longEdge, margin);
 }
 
 double RecordingSurface::printableHeight()
 {
-    return (orientation == PageOrientation::Portrait ? 297.0 : 210.0) - 2 * margin;
+    const bool portrait = orientation == PageOrientation::Portrait;
+    return lengthInside(portrait ? longEdge : shortEdge, margin);
 }
 
 Result<QString> RecordingSurface::endDocument()
